Setting up a draw entry does matrix, bone and clock work that is often thrown away. The world-view products and the transposes are computed, and the system time is read, even when the selected vertex shader reads none of those constants. A skinned entry also allocates and frees a heap buffer for its bone rows. This happens again for each entry in each pass, so it adds up in large batches. Please make this setup cost follow what the current shader reads, and stop the per-draw bone allocation, without changing any constant that reaches the device.

The tail of SetTransforms forms worldView and worldViewProj with two calls to IDxMatrixMultiply, and only then hands them to SetMatrix. SetMatrix transposes its argument into a local array before it calls SetBuiltin. The register map in d.builtin holds DX_REGISTER_NONE for a built-in constant that the selected shader does not read, and SetBuiltin probably drops such a constant. The arithmetic is therefore finished before anything asks whether the result has a destination.

The time constant has the same shape. DrawEntry calls TimeGetFileTime, takes the remainder in integers, converts it through double to float and fills four components, all ahead of SetBuiltin with C_TIME. Most material shaders probably do not animate by time, so for them the clock read serves no purpose.

The bone palette is already guarded by a test of its register word, but inside that guard a fresh std::vector<float> is constructed for each draw. That costs an allocation, a zero fill of memory that the loops then overwrite, and a free. With 20 bones the vector holds 240 floats, or 960 bytes, and the next skinned draw repeats the whole cycle even if it belongs to the same model.

The information needed to avoid this is already there. DrawEntry passes d.builtin to IDxShaderSelect before any constant is uploaded, so the map describes the current shader by the time these values are computed. I add a small predicate, ReadsBuiltin, over that map and ask it before the work starts. Putting the test in SetMatrix covers the transposes for its callers at once. The products and the time need their own tests, because their cost arises before SetMatrix or SetBuiltin is entered. An alternative is to remember the last world matrix and reuse its products, but that needs invalidation on model, submodel and frustum changes. It would also still compute values for shaders that ignore them.

The two products are not independent, because worldViewProj is built from worldView. If the shader reads either one, worldView has to be formed, and the second multiplication is needed only for C_WORLDVIEWPROJ. I keep the grouping as world times view, then times projection, instead of using d.viewProj as a shortcut. Floating-point multiplication is not associative, so another grouping could change the low bits of a position. Passes after the first may compare depth for equality, where such a difference would probably show. The camera, world, world-view and world-view-projection constants also keep their present order.

For the bone rows I move the storage into DrawList, which is static and already holds the overrides that are refilled for each entry. Calling resize on a vector that has grown once does not allocate again while the size fits its capacity. A draw with 20 bones followed by one with 12 sets the size to 240 floats and then to 144, and the second draw reuses the first one's memory. The loops assign all twelve floats of each bone, so values left by an earlier model cannot leak into the palette. The memory stays held between batches, but it is limited by the largest palette met so far. Sharing it is safe because the back end runs on a single thread.

Take a shader that reads C_WORLDVIEWPROJ with the word 0x00040000, four rows from register 0, and neither C_WORLD, C_WORLDVIEW nor C_TIME. At present the tail of SetTransforms runs two multiplications and three transposes, and DrawEntry reads the clock. Afterwards it runs the same two multiplications and one transpose, and the clock is left alone. If a skinned shader takes C_VIEWPROJ and the bones instead, both multiplications disappear as well.

A test should pin down that the uploaded registers are unchanged for a shader that reads only C_WORLDVIEW, one that reads only C_WORLDVIEWPROJ, and one that reads both. The second case matters most, because it breaks if worldView is skipped when its own slot is empty. Two skinned draws in a row, the larger palette first, should also give each model its own rows.

@@ -84,6 +84,9 @@
     // Parameters of the item being drawn. ReadOverrides refills this for each entry, and both the
     // shader choice and PixelValue read it.
     std::vector<DxConstOverride> overrides;
+    // Scratch for the bone rows of the item being drawn. It keeps its storage from draw to draw,
+    // so a skinned item allocates only when its palette is the largest so far.
+    std::vector<float> boneRows;
     uint32_t drawCalls = 0, materials = 0, materialPasses = 0;
 };
 
@@ -165,8 +168,17 @@
     IDxSetVertexConstants(context, word & 0xFFFF, std::min(word >> 16, rows), values);
 }
 
-// A matrix constant is the transposed matrix, three or four rows of it.
+// Whether the current shaders use a built-in constant. Asked before a value that costs something
+// to compute; valid once IDxShaderSelect has filled the register map.
+bool ReadsBuiltin(const DxContext* context, uint32_t id) {
+    return context->draw.builtin[id] != DX_REGISTER_NONE;
+}
+
+// A matrix constant is the transposed matrix, three or four rows of it. One that the shaders
+// don't use isn't transposed at all.
 void SetMatrix(DxContext* context, uint32_t id, const float* m) {
+    if (!ReadsBuiltin(context, id))
+        return;
     float t[16];
     IDxMatrixTranspose(m, t);
     SetBuiltin(context, id, t, 4);
@@ -443,7 +455,8 @@
         if (word != DX_REGISTER_NONE) {
             // Twelve floats for each bone. Bone 1's x translation, bones[1][12], goes to rows[15],
             // the end of that bone's first row.
-            std::vector<float> rows(size_t{count} * 12);
+            std::vector<float>& rows = TheDrawList().boneRows;
+            rows.resize(size_t{count} * 12);
             for (uint32_t b = 0; b < count; ++b)
                 for (int r = 0; r < 3; ++r)
                     for (int c = 0; c < 4; ++c)
@@ -456,13 +469,22 @@
         world[3] = world[7] = world[11] = 0;
         world[15] = 1;
     }
-    float worldView[16], worldViewProj[16];
-    IDxMatrixMultiply(world, d.view, worldView);
-    IDxMatrixMultiply(worldView, d.projection, worldViewProj);
     SetBuiltin(context, C_CAMERA, d.eye, 1);
     SetMatrix(context, C_WORLD, world);
-    SetMatrix(context, C_WORLDVIEW, worldView);
-    SetMatrix(context, C_WORLDVIEWPROJ, worldViewProj);
+    // The products are formed only for shaders that read them. The second is built from the first,
+    // so worldView is needed for either. It isn't world times d.viewProj, whose rounding could
+    // differ.
+    bool readsWorldViewProj = ReadsBuiltin(context, C_WORLDVIEWPROJ);
+    if (readsWorldViewProj || ReadsBuiltin(context, C_WORLDVIEW)) {
+        float worldView[16];
+        IDxMatrixMultiply(world, d.view, worldView);
+        SetMatrix(context, C_WORLDVIEW, worldView);
+        if (readsWorldViewProj) {
+            float worldViewProj[16];
+            IDxMatrixMultiply(worldView, d.projection, worldViewProj);
+            SetMatrix(context, C_WORLDVIEWPROJ, worldViewProj);
+        }
+    }
 }
 
 // Finds the four floats for a pixel constant. The result points into lasting state or into
@@ -655,12 +677,15 @@
     SetTransforms(context, entry);
     if (d.passInfo.pixelBinding != nullptr)
         SetPixelConstants(context, entry);
-    // The remainder is taken in integers, before the value is narrowed to float, so the fraction
-    // stays precise. File time counts 100-nanosecond units: a remainder of 50000000 gives 5.0
-    // seconds.
-    float t = static_cast<float>(static_cast<double>(TimeGetFileTime() % TIME_PERIOD) / 1e7);
-    float time[4] = {t, t, t, t};
-    SetBuiltin(context, C_TIME, time, 1);
+    // The clock is read only for shaders that use the time.
+    if (ReadsBuiltin(context, C_TIME)) {
+        // The remainder is taken in integers, before the value is narrowed to float, so the
+        // fraction stays precise. File time counts 100-nanosecond units: a remainder of 50000000
+        // gives 5.0 seconds.
+        float t = static_cast<float>(static_cast<double>(TimeGetFileTime() % TIME_PERIOD) / 1e7);
+        float time[4] = {t, t, t, t};
+        SetBuiltin(context, C_TIME, time, 1);
+    }
     if (d.passInfo.passFlags & PASS_COORD_TRANSFORMS)
         SetTexCoordTransforms(context, entry);
     if (d.passInfo.passFlags & PASS_BUMP_MATRICES)
